The off-screen tests in the OpenGL drawer's drawing tests spell out the same pass three times: black over the whole logical screen, then a green 100 x 50 rectangle. Two of them also repeat how the result is drawn back and captured. Only one of the three explains why the black fill is needed, and the passes can drift apart unnoticed. Please have that scene, its draw-back and the reason for the black fill stated once, so that each test shows only where the rectangle goes and what it checks. The drawing calls, their order and the checks must stay as they are.

Three places in these tests build the same off-screen scene by hand. Each one calls beginOffscreen, fills 1280 x 720 with opaque black, fills a green rectangle of 100 x 50 and calls endOffscreen. The only thing that differs is the corner of the green rectangle: it is (0, 0) in the first two passes and (1180, 670) in the third. The second and third passes then go on identically, because both draw offscreenTexture() at the origin with scale 1 in plain white and capture the window.

The repetition hides what each test is about. The black fill exists because the buffer may hold something from earlier, and without it a check for zero green outside the rectangle would depend on those old contents. That reason is written down only at the first pass, so someone who trims or changes one of the other two has nothing there to warn them. The first two passes are also meant to be the same scene, observed once without drawing it back and once with. At present only a line-by-line comparison shows that they are the same.

I want two free functions next to the pixel predicates. paintGreenOffscreen takes the drawer and the rectangle's top-left corner and performs the whole pass. captureOffscreenPicture draws the off-screen texture over the current frame and returns the capture. The comment about the black fill moves to the first function, where it applies to all three callers. The comment about the far corner stays in its own test, since it explains why that test picks (1180, 670) and has no meaning for the others.

A single function for both steps would be shorter at two of the places, but it does not suit the first pass. That pass is followed by a plain Window::capture() and a check that pixel (10, 10) is black, which shows that nothing of the off-screen pass reached the window. Drawing the texture back there would put green on that very pixel and defeat the check. Keeping the pass and the draw-back apart lets the first half of the test go on saying exactly that.

I also consider making them members of the OpenGLDrawerDrawing fixture, which already holds the drawer. Two of the passes do go through a drawer pointer, but the third works on a drawer reference and does not use the fixture's member. Free functions that take an OpenGLDrawer& serve both: the pointer is dereferenced at the call, and the reference is passed as it is. The position parameters are float because fillRect takes float there, and whole numbers such as 1180 and 670 are represented exactly, so the rectangle does not move.

With the corner (0, 0), the present lines issue fillRect(0, 0, 100, 50, 0, 255, 0, 255), which covers x 0 to 99 and y 0 to 49, so pixel (0, 0) reads green 255 after the draw-back. paintGreenOffscreen(*drawer, 0, 0) issues the same call after the same black fill, and the pixel reads the same. With (1180, 670), the rectangle covers x 1180 to 1279 and y 670 to 719 both before and after. Pixels (1279, 719) and (1180, 670) therefore read 255, and (1179, 700), one column to the left of the rectangle, reads 0.

The order of calls matters more than the arguments. The second pass has to stay after the beginFrame that clears away the first half, so that beginFrame remains in the test instead of moving into a function. The draw-back must come after endOffscreen, and it does, because paintGreenOffscreen closes the pass before it returns. Neither function contains an expectation, so a failing check still reports the line of the test it belongs to, and the third test's trace of the first use keeps its value.

No new case is needed, because the existing checks already pin down the shared code. The far-corner test is the more telling one: if x and y were swapped in paintGreenOffscreen, the rectangle would start at y 1180, below the 720 rows of the picture, and both green checks there would fail. The passes at (0, 0) could not reveal that mistake. The black check at (10, 10) in turn guards against the draw-back slipping into the pass itself.

@@ -53,6 +53,25 @@
 bool isBlack(Rgb p)
 {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// An off-screen pass that leaves a green 100 x 50 rectangle on black, its top-left corner at
+// (x, y). The black fill covers whatever the buffer held before, so that everything outside the
+// green rectangle is known to be black.
+void paintGreenOffscreen(OpenGLDrawer& drawer, float x, float y)
+{
+    drawer.beginOffscreen();
+    drawer.fillRect(0, 0, 1280, 720, 0, 0, 0, 255);
+    drawer.fillRect(x, y, 100, 50, 0, 255, 0, 255);
+    drawer.endOffscreen();
+}
+
+// Draws the off-screen picture over the current frame, at its own size and from the top-left
+// corner, and reads the window back.
+std::vector<unsigned char> captureOffscreenPicture(OpenGLDrawer& drawer)
+{
+    drawer.drawSprite(drawer.offscreenTexture(), 0, 0, 1, 1, 1, 1, 1, 1);
+    return Window::capture();
 }
 
 class OpenGLDrawerDrawing : public testing::Test {
@@ -349,23 +368,14 @@
 
 TEST_F(OpenGLDrawerDrawing, OffscreenPictureDrawsBackUpright)
 {
-    drawer->beginOffscreen();
-    // Covers whatever the buffer held before, so that everything outside the green rectangle is
-    // known to be black.
-    drawer->fillRect(0, 0, 1280, 720, 0, 0, 0, 255);
-    drawer->fillRect(0, 0, 100, 50, 0, 255, 0, 255);
-    drawer->endOffscreen();
+    paintGreenOffscreen(*drawer, 0, 0);
     // Nothing of the off-screen pass reached the window.
     const auto before = Window::capture();
     EXPECT_TRUE(isBlack(Window::pixel(before, 10, 10)));
 
     drawer->beginFrame();
-    drawer->beginOffscreen();
-    drawer->fillRect(0, 0, 1280, 720, 0, 0, 0, 255);
-    drawer->fillRect(0, 0, 100, 50, 0, 255, 0, 255);
-    drawer->endOffscreen();
-    drawer->drawSprite(drawer->offscreenTexture(), 0, 0, 1, 1, 1, 1, 1, 1);
-    const auto shot = Window::capture();
+    paintGreenOffscreen(*drawer, 0, 0);
+    const auto shot = captureOffscreenPicture(*drawer);
     // Green at the top left and black at (50, 700) together show that the picture is not upside
     // down; a flipped one would have the green along the bottom.
     EXPECT_EQ(Window::pixel(shot, 0, 0).g, 255);
@@ -421,14 +431,10 @@
         c.use(drawer);
         EXPECT_EQ(imageWidth(name), 1280);
 
-        drawer.beginOffscreen();
-        drawer.fillRect(0, 0, 1280, 720, 0, 0, 0, 255);
         // The far corner, x 1180 to 1279 and y 670 to 719, is the part that a colour or depth
         // image of less than full size would lose.
-        drawer.fillRect(1180, 670, 100, 50, 0, 255, 0, 255);
-        drawer.endOffscreen();
-        drawer.drawSprite(drawer.offscreenTexture(), 0, 0, 1, 1, 1, 1, 1, 1);
-        const auto shot = Window::capture();
+        paintGreenOffscreen(drawer, 1180, 670);
+        const auto shot = captureOffscreenPicture(drawer);
         EXPECT_EQ(Window::pixel(shot, 1279, 719).g, 255);
         EXPECT_EQ(Window::pixel(shot, 1180, 670).g, 255);
         EXPECT_EQ(Window::pixel(shot, 1179, 700).g, 0);
